Settings reading loses the exact download folder when `download_dir_bytes` comes before `download_dir` in the object. Keys may come in any order, but with this order the exact bytes are ignored. The setting ends up as the readable text with replacement characters, which names a different folder. After another tool has reordered the keys, downloads would go to the wrong place.

Both orders should give the same folder. Bytes that do not match the folder's text must still be ignored, wrongly typed values must still be rejected, and the array form and written output must stay as they are.

`read_settings` fills `out` with the defaults and then hands it to `read_record` with the field table. The last row, `download_dir_bytes`, calls `read_json_path_bytes` on `s.download_dir` as soon as its key is met. That function replaces the folder with the exact bytes only if they match the text already there. Otherwise it ignores them and still succeeds.

The cause is that the check runs at the moment the key is met, while `read_record` accepts object keys in any order. If the annex comes first, `s.download_dir` still holds the default folder, so the comparison is made against the wrong value. When `download_dir` follows, its row simply stores the readable text, and nothing goes back to the annex. No error is reported, so the loss is silent.

Take a folder whose bytes are `/data/caf` followed by the single byte E9, with a default of `/home/u/Downloads`. Its text form ends in U+FFFD and its annex is `/data/caf%E9`. With the text first, the annex matches and the exact folder comes back. With the annex first, the present lines compare it with `/home/u/Downloads`, drop it, and finish with the U+FFFD text. Under the new lines both orders finish with the E9 byte, because the comparison waits until the object has been read.

The check therefore has to move to after `read_record`, and something has to carry the annex there. `JsonReader` is a small copyable object that holds a view of the document, an index, the remaining depth and an optional error. I can copy it when the annex value is about to be read and use that copy later. The view stays valid because the document has to outlive the reader in any case. A local `SettingsRecord` derived from `Settings` holds this copy in an optional member. Every other row keeps working on the inherited members, so the table hardly changes and the stored `Settings` type gains nothing.

The alternative is to keep the annex as a string, decode it with `decode_path_bytes` and compare the result here. That would duplicate the matching rule that `read_json_path_bytes` already owns, and I would also have to repeat its expected-type wording to keep error messages the same. Reading the value twice through the same function avoids both problems. The cost is one extra short string read, and only for folders that are not valid UTF-8.

The row must still consume the value from the real reader, so it calls `read_json_path_bytes` on a spare path and returns the result. An annex that is a number instead of a string therefore fails where it fails today, with the same message. Once that read has succeeded, the copy reads the same characters and should not fail, so I do not need its return value. A repeated key is still refused by `read_record` before the row runs a second time.

Some cases must not move. An annex that does not match the final text is still ignored. If `download_dir` is missing, the annex is still compared with the default folder, as now. The array form has no element for an `ObjectOnly` row, so the optional stays empty and the extra step is skipped. After a failed read, `out` still receives the defaults plus whatever was read. The one difference there is that the annex is not applied, and `read_settings_json` discards the value on failure anyway. The writer needs no change, since its order remains valid.

A test should read the same non-UTF-8 folder with the two keys in each order and expect equal paths containing the raw byte. It should also put a mismatched annex first and expect the plain text, and put a numeric annex first and expect a failure. An annex on its own, with an unrelated default folder, should leave that default in place. The existing round trip with the text first should keep passing as it stands.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "model/default_download_folder.hpp"
 #include "model/json/float_text.hpp"
@@ -60,7 +63,13 @@
 }
 
 bool read_settings(JsonReader& in, Settings& out) {
-    using S = Settings;
+    // The settings being read, and the reader as it stood before the value of download_dir_bytes.
+    // The keys may come in any order, so that value is checked against download_dir only after the
+    // whole object has been read.
+    struct SettingsRecord : Settings {
+        std::optional<JsonReader> dir_bytes_at;
+    };
+    using S = SettingsRecord;
     using R = FieldRule;
     // Every row but the last is Defaulted, so an array may stop early and the remaining fields
     // keep their defaults. download_dir_bytes is ObjectOnly and must stay the last row, since only
@@ -95,12 +104,23 @@
         {"networks", R::Defaulted, [](JsonReader& in, S& s) { return read_json_list(in, s.networks, read_json_text); }},
         {"user_agent", R::Defaulted, [](JsonReader& in, S& s) { return read_json_text(in, s.user_agent); }},
         {"download_dir_bytes", R::ObjectOnly,
-         [](JsonReader& in, S& s) { return read_json_path_bytes(in, s.download_dir); }},
+         [](JsonReader& in, S& s) {
+             // Only the place of the value is kept, since download_dir may still follow. Reading
+             // into a spare path steps past the value and reports one of the wrong type.
+             s.dir_bytes_at = in;
+             std::filesystem::path spare;
+             return read_json_path_bytes(in, spare);
+         }},
     }};
-    // The defaults go in first, because missing Defaulted rows leave out untouched; anything out
-    // held before is discarded.
-    out = make_default_settings();
-    return read_record(in, "Settings", kFields, out);
+    // The defaults go in first, because missing Defaulted rows leave the record untouched.
+    SettingsRecord record{make_default_settings(), std::nullopt};
+    const bool ok = read_record(in, "Settings", kFields, record);
+    // download_dir is final now, whichever of the two keys came first. The value was already read
+    // once without an error, so this read only replaces the folder or keeps it.
+    if (ok && record.dir_bytes_at) read_json_path_bytes(*record.dir_bytes_at, record.download_dir);
+    // Moves the Settings part alone, after a failure too; anything out held before is discarded.
+    out = std::move(record);
+    return ok;
 }
 
 Result<Settings> read_settings_json(JsonReader& in) {
